The picture reader promises RGB from palette, grey, 16-bit and alpha PNG files, but the layout test decodes only seven of the fifteen colour type and bit depth pairs that PNG allows. All of those pictures are 5x3, and only one is interlaced. The BMP layout test has a similar gap: its 24-bit files are all three pixels wide, so most row paddings go untested.

Please cover every legal PNG pair, plain and interlaced, at several sizes, and BMP rows of each padding length in both row orders. Results must still match byte for byte, and today's layouts and sizes must stay covered.

The public header says that palette, grey, 16-bit and alpha pictures come out as RGB with alpha dropped. The PNG layout test backs that with eight cases, and two of them are the same pair, rgb8 plain and rgb8 interlaced. That leaves seven distinct pairs of colour type and depth. PNG allows fifteen, so grey at 2, 4 and 16 bits, palette at 1, 4 and 8 bits, grey-alpha at 8 bits and RGBA at 16 bits are never decoded by this test.

I cannot simply append those eight to the list, because make_png does not know how to write five of them. It has one branch for palettes that always packs 2-bit indices, one branch for depth 1, and a general branch that gives each sample one or two whole bytes. Any other packed depth falls into the wrong branch and produces a file that disagrees with its own expected image.

A 4-bit grey case shows this. At pixel (1, 0) the present code computes v = 17, expects RGB 17, 17, 17, and stores 17 in byte 1 of the row. A 4-bit row keeps pixel 1 in the low half of byte 0, which holds 0. A correct reader would therefore return 0 for that pixel, and the test would blame the reader for a broken fixture.

Palettes have the same trouble in two forms. The table has four colours and is always passed to png_set_PLTE whole, which is more than a 1-bit palette may hold, so libpng would reject it. At 4 or 8 bits the shift 6 - 2 * (x % 4) still places indices as if they were two bits wide. Three more special branches would make the function longer and leave each depth with its own arithmetic to get wrong.

I prefer to describe a row as a sequence of samples, each depth bits wide, because that is how the format defines it. One helper, put_sample, stores sample number index. Below 16 bits it finds the bit position index * depth and ORs the value in from the most significant end. At 16 bits it writes the value into both bytes. That covers the five depths with two rules, and the palette and 1-bit branches disappear.

Repeating the value in both bytes of a 16-bit sample is something the present fixture already does, and I keep it deliberately. The stored number is s * 257, which reduces to s whether a reader keeps the high byte or rescales. The test therefore pins down the result without dictating which of those two methods the reader uses.

The sample values also need one formula that suits all depths. I take x * 37 + y * 53 + ch * 85 + 1 and mask it to the range of the depth. The multipliers are odd, so neighbouring pixels differ even at one bit. The added 1 matters for a 1x1 picture: without it the only grey pixel would be 0, which is also what the zero-filled expected image holds, and the check would say little. For RGB the channel offset keeps red, green and blue apart, so swapped channels show up.

With that, the 4-bit grey pixel (1, 0) gets 38 & 15 = 6. It goes into the low half of byte 0, next to the value 1 of pixel (0, 0), so the byte is 0x16. The expected grey is 6 * 255 / 15 = 102. The division is exact at every depth, because the top values 1, 3, 15 and 255 all divide 255. The grey1 case already expects 255 for a set bit, so the reader does scale packed grey up to eight bits; 2 and 4 bits probably take the same path through libpng.

For palettes I generate 1 << depth entries, so the table always matches the depth and no index can fall outside it. Red is 255 - i * 3 modulo 256, which is different for each of up to 256 entries, so a wrong lookup cannot pass by accident. At two bits, pixel (3, 2) now has index 218 & 3 = 2 and expects (249, 80, 87). Today the same pixel has index 1 and expects plain green. The single tRNS entry stays and still makes index 0 transparent. Index 0 is really used at every palette depth: at 8 bits, pixel (15, 4) of a 17x9 picture gives 768, which masks to 0.

Alpha samples keep their present value of 128 and never reach the expected image. A reader that blended instead of dropping alpha would fail at once. Alpha exists only at 8 and 16 bits, so 128 always fits its sample.

Size is the other half of the gap, mostly because of ADAM7. A 5x3 picture leaves the pass that starts at row 4 empty and never exercises a full set of passes. I keep 5x3 and add 1x1, where only the first pass holds a pixel; 3x9, where the second pass is empty but the third is not; 8x8, where a 1-bit row fills its byte exactly; and 17x9, where all seven passes carry pixels and a 1-bit row spills into a third byte. Fifteen pairs, two interlace settings and five sizes make 150 small pictures, which should cost very little.

Since the cases now come from nested loops, a fixed name in PngCase no longer helps. I drop that field and build the trace from the layout, depth, size and interlace setting, so a failure still identifies one picture. The comparisons stay as strict as they are: width, height and the whole RGB buffer must be equal. The comments that mention a 5x3 picture or compare the ADAM7 case with rgb8 have to be reworded, because they would no longer be true.

The BMP test has the same weakness in a smaller form. Its 24-bit files are both three pixels wide, which always means 9 bytes of pixels and 3 of padding. Its 8-bit files are three and five wide, with 1 and 3 bytes of padding. A reader that handled a row without padding wrongly, or one with 2 bytes of it, would pass at both of those depths. Running widths 1 to 5 gives each padding length from 0 to 3 at 24 and at 8 bits; for example, width 2 at 24 bits is 6 bytes in an 8-byte row.

I cross those widths with 24-bit, 32-bit, 8-bit with 4 palette entries and 8-bit with 256, and with heights 2 and 3 in both row orders. That is 80 files, and it contains each of the six present cases. The checks on the decoded pixels need no change, since they already derive the expected colours from x, y and the bit depth. The trace gains the width and the palette size, because bit depth and height alone would no longer tell the cases apart.

@@ -4,7 +4,8 @@
  * RGB result or the error text is compared. Damaged and forged inputs are made from good fixtures
  * by cutting bytes, zeroing runs or patching header fields. A replacement global operator new
  * records the largest single allocation, so a test can reset it just before a decode and check
- * that a refused file never led to a large buffer.
+ * that a refused file never led to a large buffer. The PNG and BMP layout tests combine every
+ * layout in their tables with every size, so a new layout or size is one more table entry.
  */
 #include "common/picture_io.h"
 
@@ -77,13 +78,13 @@
     return common::read_picture_memory(b.data(), b.size(), out, err);
 }
 
-// ---- PNG fixtures written with libpng itself, in the layouts cameras and
-// paint programs produce.
+// ---- PNG fixtures written with libpng itself, in any colour type and depth
+// that the format allows.
 struct PngCase {
-    const char* name;
     int color_type;
     int depth;
     int interlace;
+    int width, height;
 };
 
 // Write callback handed to png_set_write_fn: appends each block libpng emits to the Bytes passed
@@ -93,12 +94,25 @@
     out->insert(out->end(), d, d + n);
 }
 
-// Writes a 5x3 picture whose expected RGB is the grey ramp / palette /
-// colour below, and returns the RGB each pixel should decode to.
+// Stores s as sample number `index` of a zero-filled row. Samples of up to 8 bits are packed from
+// the most significant bit; for example 2-bit sample 3 lands in byte 0 at shift 0.
+void put_sample(std::vector<png_byte>& row, std::size_t index, int depth, int s) {
+    if (depth == 16) {
+        // Writing s into both bytes of a big-endian 16-bit sample gives s*257, which reduces back
+        // to exactly s whether the reader keeps the high byte or rescales.
+        row[index * 2] = row[index * 2 + 1] = png_byte(s);
+        return;
+    }
+    const std::size_t bit = index * depth;
+    row[bit / 8] |= png_byte(s << (8 - depth - bit % 8));
+}
+
+// Writes a picture in the layout and size of the case, and fills `expect` with the RGB each pixel
+// should decode to.
 Bytes make_png(const PngCase& c, common::RgbImage& expect) {
     // The expected image starts all zero and is filled pixel by pixel alongside the file rows, so
     // expect and file always describe the same picture.
-    const int w = 5, h = 3;
+    const int w = c.width, h = c.height;
     expect.width = w;
     expect.height = h;
     expect.rgb.assign(w * h * 3, 0);
@@ -106,12 +120,16 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, png_sink, nullptr);
-    // Compression and filter methods are both 0, and interlace comes from the case, so the ADAM7
-    // case differs from rgb8 only in this field.
+    // Compression and filter methods are both 0, and interlace comes from the case, so the plain
+    // and the ADAM7 header of one layout and size differ only in this field.
     png_set_IHDR(png, info, w, h, c.depth, c.color_type, c.interlace, 0, 0);
-    png_color pal[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+    std::vector<png_color> pal;
     if (c.color_type == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, pal, 4);
+        // The palette has all 2^depth entries, so no index points past it. Red is different in
+        // every entry, so a wrong lookup always shows.
+        for (int i = 0; i < (1 << c.depth); ++i)
+            pal.push_back({png_byte(255 - i * 3), png_byte(i * 40), png_byte(i ^ 0x55)});
+        png_set_PLTE(png, info, pal.data(), int(pal.size()));
         // One tRNS entry makes palette index 0 transparent; the decoder must still return plain
         // 3-byte RGB with the palette colour.
         png_byte trans[1] = {0};
@@ -122,48 +140,30 @@
                          : c.color_type == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
                          : c.color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                                      : 1;
-    const int bytes_per_sample = c.depth == 16 ? 2 : 1;
+    // The colour samples of a pixel come first; a sample after them is alpha.
+    const int colours = channels >= 3 ? 3 : 1;
+    // The largest sample value used: 1, 3, 15 or 255. 16-bit samples are made from 8-bit values.
+    const int top = c.depth == 16 ? 255 : (1 << c.depth) - 1;
     // Each row is zero-filled and has room for 16-bit samples plus slack. Zeroing matters because
-    // packed 1-bit and 2-bit samples are ORed into these bytes.
+    // put_sample ORs packed samples into these bytes.
     std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>(w * channels * 2 + 8, 0));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* e = expect.pixel(x, y);
-            // Grey and colour value for the pixel; for example x=4, y=2 gives (4+10)*17 = 238.
-            int v = (x + y * w) * 17 % 256;
-            if (c.color_type == PNG_COLOR_TYPE_PALETTE) {
-                // Palette index cycles along diagonals; for example x=3, y=2 gives index 1
-                // (green), ORed into byte 0 at shift 6-2*3 = 0.
-                int i = (x + y) % 4;
-                e[0] = pal[i].red, e[1] = pal[i].green, e[2] = pal[i].blue;
-                // 2-bit palette indices packed MSB first
-                rows[y][x / 4] |= png_byte(i << (6 - 2 * (x % 4)));
-                continue;
-            }
-            // Among the cases, only grey1 reaches this 1-bit branch, which sets black or white on
-            // a checkerboard, 8 pixels per byte from the most significant bit.
-            if (c.depth == 1) {
-                int bit = (x + y) & 1;
-                e[0] = e[1] = e[2] = bit ? 255 : 0;
-                rows[y][x / 8] |= png_byte(bit << (7 - x % 8));
-                continue;
-            }
-            // The fourth sample is the alpha of RGBA. The expected RGB ignores it, so the reader
-            // must drop alpha, not blend it.
-            int samples[4] = {v, 255 - v, v / 2, 128};
-            if (channels <= 2)
-                e[0] = e[1] = e[2] = std::uint8_t(v);
-            else
-                e[0] = std::uint8_t(v), e[1] = std::uint8_t(255 - v), e[2] = std::uint8_t(v / 2);
             for (int ch = 0; ch < channels; ++ch) {
-                // Grey-alpha rows carry v then an alpha of 128; other layouts take their samples
-                // from the table in order.
-                int s = channels <= 2 ? (ch == 0 ? v : 128) : samples[ch];
-                png_byte* p = &rows[y][(x * channels + ch) * bytes_per_sample];
-                p[0] = png_byte(s);
-                // Writing s into both bytes of a big-endian 16-bit sample gives s*257, which
-                // reduces back to exactly s whether the reader keeps the high byte or rescales.
-                if (bytes_per_sample == 2) p[1] = png_byte(s);  // 16-bit value s*257
+                // Alpha is always 128. The expected RGB ignores it, so the reader must drop alpha,
+                // not blend it. The +1 keeps the only pixel of a 1x1 picture from being all zero.
+                const bool alpha = ch >= colours;
+                const int s = alpha ? 128 : ((x * 37 + y * 53 + ch * 85 + 1) & top);
+                put_sample(rows[y], std::size_t(x) * channels + ch, c.depth, s);
+                if (alpha) continue;
+                if (c.color_type == PNG_COLOR_TYPE_PALETTE)
+                    e[0] = pal[s].red, e[1] = pal[s].green, e[2] = pal[s].blue;
+                else if (colours == 1)
+                    // Exact, since every `top` divides 255; for example 4-bit grey 6 gives 102.
+                    e[0] = e[1] = e[2] = std::uint8_t(s * 255 / top);
+                else
+                    e[ch] = std::uint8_t(s);
             }
         }
     std::vector<png_bytep> ptrs;
@@ -176,29 +176,42 @@
     return out;
 }
 
-// Every layout must decode to 5x3 with byte-identical RGB, so greyscale expansion, palette lookup
-// and bit unpacking are all exact.
+// The fifteen pairs of colour type and depth that PNG allows, plain and interlaced at every size,
+// must decode to byte-identical RGB, so greyscale expansion, palette lookup and bit unpacking are
+// all exact.
 TEST(PictureIo, PngLayoutsDecodeToRgb) {
-    const PngCase cases[] = {
-        {"rgb8", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
-        {"rgb16", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE},
-        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE},
-        {"grey8", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE},
-        {"grey1", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE},
-        {"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE},
-        {"palette2+tRNS", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE},
-        {"rgb8 interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7},
+    const struct {
+        const char* name;
+        int color_type;
+        std::vector<int> depths;
+    } layouts[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"palette+tRNS", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {"greyalpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        common::RgbImage expect, got;
-        Bytes file = make_png(c, expect);
-        std::string err;
-        ASSERT_TRUE(decode(file, got, &err)) << err;
-        EXPECT_EQ(got.width, 5);
-        EXPECT_EQ(got.height, 3);
-        EXPECT_EQ(got.rgb, expect.rgb);
-    }
+    // 1x1 fills only the first ADAM7 pass, 3x9 has an empty second pass before a used third one,
+    // and 17x9 fills all seven. 8 and 17 pixels are a whole and a broken number of 1-bit bytes.
+    const struct {
+        int width, height;
+    } sizes[] = {{5, 3}, {1, 1}, {3, 9}, {8, 8}, {17, 9}};
+    for (const auto& layout : layouts)
+        for (int depth : layout.depths)
+            for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7})
+                for (const auto& size : sizes) {
+                    SCOPED_TRACE(layout.name + std::to_string(depth) + " " +
+                                 std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                 (interlace == PNG_INTERLACE_ADAM7 ? " interlaced" : ""));
+                    common::RgbImage expect, got;
+                    Bytes file = make_png(
+                        {layout.color_type, depth, interlace, size.width, size.height}, expect);
+                    std::string err;
+                    ASSERT_TRUE(decode(file, got, &err)) << err;
+                    EXPECT_EQ(got.width, size.width);
+                    EXPECT_EQ(got.height, size.height);
+                    EXPECT_EQ(got.rgb, expect.rgb);
+                }
 }
 
 // ---- JPEG fixtures written with libjpeg.
@@ -342,14 +355,21 @@
     return b;
 }
 
-// Cases are {width, height, bpp, compression, palette entries}: bottom-up and top-down rows at 24,
-// 32 and 8 bits, with both a short and a full palette.
+// Bottom-up and top-down rows at 24, 32 and 8 bits, with both a short and a full palette. Widths 1
+// to 5 give every row padding from 0 to 3 bytes at 24 and at 8 bits.
 TEST(PictureIo, BmpLayoutsDecode) {
-    const BmpLayout cases[] = {
-        {3, 2, 24}, {3, -2, 24}, {5, 3, 32}, {5, -3, 32}, {3, 2, 8, 0, 4}, {5, -2, 8, 0, 256},
-    };
+    const struct {
+        int bpp, palette_entries;
+    } formats[] = {{24, 0}, {32, 0}, {8, 4}, {8, 256}};
+    std::vector<BmpLayout> cases;
+    for (const auto& f : formats)
+        for (int width = 1; width <= 5; ++width)
+            for (int height : {2, -2, 3, -3})
+                cases.push_back({width, height, f.bpp, 0, f.palette_entries});
     for (const auto& s : cases) {
-        SCOPED_TRACE(std::to_string(s.bpp) + "-bit h=" + std::to_string(s.height));
+        SCOPED_TRACE(std::to_string(s.bpp) + "-bit w=" + std::to_string(s.width) +
+                     " h=" + std::to_string(s.height) +
+                     " palette=" + std::to_string(s.palette_entries));
         common::RgbImage got;
         std::string err;
         ASSERT_TRUE(decode(make_bmp(s), got, &err)) << err;
